When the device refuses a submesh of the gathered static meshes, that submesh disappears for every instance in the group and nothing says so. The same silence covers a frame whose context has a device but no matrix stack: all gathered instances are dropped. Both cases should be reported through the device's message reporting. A refused draw should name the mesh file, the level of detail if one was drawn, the submesh, the device's answer and, where it applies, the out-of-range index. A lasting problem must not repeat its message every frame. What gets drawn stays the same.

drawGroup ends each submesh with a call to DrawIndexedPrimitiveUP and ignores the HRESULT it returns. The device is strict about these draws: index values outside the given vertices, or a missing vertex layout, answer D3DERR_INVALIDCALL and nothing is drawn. So a failure here has no visible trace except geometry that is absent from the picture, and nobody can tell which mesh is responsible.

Grouping makes this worse than it would be for a single mesh. The run's vertices and shifted indices share arrays, and one call covers all copies of a submesh. If one index of the mesh is bad, the call fails for the whole run, so every instance in it loses that submesh at once. Somebody looking at the scene sees several objects with the same hole and has no file name to start from.

Take a mesh with 100 vertices whose second submesh contains index 120, gathered twice. The draw passes 200 vertices. The first copy's index stays 120, which is inside the range but belongs to the other copy, while the second copy's index becomes 220, which is outside. The device refuses the call. Today the loop simply moves on to the next submesh. Afterwards the loop still moves on, but the message names submesh 1 and the mesh's file, gives the device's answer, and says that the largest index is 120 while the mesh has 100 vertices.

The comparison in that message should use the unshifted triangle list and the mesh's own vertex count, not the shared arrays. In the shared arrays the numbers depend on how many instances happen to be gathered, and 220 against 200 tells the reader little about the file. The unshifted comparison is also exact: if the largest index is at least the vertex count, the last copy always reaches past the end of the array, whatever the number of copies. If the largest index is in range, the message gives only the answer code, because the refusal then has another cause that I should not guess at.

The second silent case is in draw. The drawing block runs only when the context has both a device and a matrix stack, and the list is cleared in either case. Without a device that is deliberate, as the comment there says, and there is nobody to report to anyway. With a device but no stack, however, whatever was gathered is thrown away without a word. That points to a context that changed between gathering and drawing, so it deserves a message. The list still has to be cleared, otherwise the entries would pile up.

For the channel I use the device's own report function. It is where the layer already sends what it cannot do, it reaches the message handler when one is set, and it falls back to stderr otherwise. This file already has the device in hand at both places, so no new dependency comes in. Throwing or returning a status would not fit: draw returns void, the sequencer calls it as a plain statement, and one bad mesh should not stop the rest of the frame.

Frequency needs care. A broken mesh is refused again every frame, so a direct report would flood the handler and hide other messages. I keep a set of the texts already sent and report a text only on its first appearance. For this to work, the text must not contain anything that varies from frame to frame. That is why I leave out the number of instances, which changes as arrows come and go. The file, level, submesh, answer code and largest index all stay fixed for a given fault, so the set is bounded by the number of distinct faults.

The set lives for the whole run of the program, not for one list or one device. A member of the class would need the header to change, and a set local to the helper serves all lists equally well. The cost is that a mesh which is repaired and then broken in exactly the same way is not reported a second time. I accept that, since the first message already identifies it.

The mesh actually drawn may be a level of detail, and such a core probably has no useful file name of its own. I therefore name the group's core by its file and add the level's number when the drawn mesh is one of its levels. Finding that number means walking the levels, but this happens only after a refusal, so successful draws pay nothing beyond a sign test. The submesh number requires the loop to count, so it iterates by index instead of by element, in the same order.

I test for failure with a negative HRESULT, which is the usual convention, and print the value as eight hexadecimal digits. For D3DERR_INVALIDCALL that is probably 0x8876086C, but the layer's own definition has to be checked before a test relies on the digits. Computing the largest index is safe because submeshes with an empty triangle list are skipped before the draw.

A test should set a message handler, draw a mesh with an out-of-range index for two frames, and expect one message containing the file name and both numbers. A sound mesh should produce no message from this list. A third case should gather with a matrix stack, draw with a context that has a device but no stack, and expect one message and a size of 0 afterwards. Because reported texts are remembered for the whole run, each test needs its own mesh file name, and the missing-stack message can be expected only once per test process.

@@ -4,10 +4,15 @@
  * detail and a winding, kept as one entry. Drawing sorts the entries, cuts them into runs that
  * draw alike, and writes each run's world-space vertices and shifted indices into shared arrays.
  * Entries hold plain pointers to cores, so the cores must outlive the draw.
+ * Gathered instances that a device could not draw are reported through that device, each problem
+ * once.
  */
 #include "engine/StaticMeshes/MeshDrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/StaticMeshes/MeshBatch.h"
@@ -18,6 +23,45 @@
 #include "engine/render/RenderHelpers.h"
 #include "engine/render/Texture.h"
 #include "platform/Direct3DDevice9.h"
+
+namespace {
+
+// Reports a text the first time it comes up. The same draws fail again every frame, so the texts
+// must hold nothing that changes between frames, such as the number of instances.
+void reportOnce(const platform::Direct3DDevice9& device, const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        device.report(message);
+}
+
+// The drawn mesh as messages name it: the core's file, and the level when it is one of the core's
+// levels of detail.
+std::string describeMesh(const StaticMesh& core, const StaticMesh& mesh)
+{
+    const std::string name = "mesh '" + core.getFileName() + "'";
+    for (int level = 0; level < core.getLODCount(); ++level)
+        if (core.getLOD(level) == &mesh)
+            return name + " (level of detail " + std::to_string(level) + ")";
+    return name;
+}
+
+// The device's answer to a refused draw and, when the mesh's own indices explain it, the index at
+// fault. `triangles` is the submesh's list before any shifting, and not empty: an index past the
+// mesh's vertices takes the last copy past the shared array, which refuses the draw for all copies.
+std::string describeRefusal(const StaticMesh& mesh, const std::vector<uint32_t>& triangles, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    std::string text = std::string("the device answered ") + code;
+    const uint32_t largest = *std::max_element(triangles.begin(), triangles.end());
+    if (largest >= uint32_t(mesh.getVertexCount()))
+        text += "; its largest index is " + std::to_string(largest) + ", but the mesh has " +
+                std::to_string(mesh.getVertexCount()) + " vertices";
+    return text;
+}
+
+} // namespace
 
 bool CMeshDrawList::add(const TRenderContext& context, const CMeshInstance& instance, const TMatrix& placement)
 {
@@ -68,8 +112,12 @@
             first = i;
         }
         context.matrixStack->pop();
+    } else if (context.device) {
+        // Gathering needs a matrix stack, so the context lost it since.
+        reportOnce(*context.device,
+                   "Mesh draw list: gathered instances are not drawn: the render context has no matrix stack");
     }
-    // Also reached without a device, so undrawn entries don't pile up.
+    // Also reached without a device or a matrix stack, so undrawn entries don't pile up.
     entries.clear();
 }
 
@@ -90,7 +138,9 @@
     group.core->beginRender(context, 0xFFFFFFFF, nullptr, group.lightmap, D3DTA_DIFFUSE);
     device->SetFVF(TMeshVertex::FVF);
     const std::vector<CTexture*>& textures = mesh.getMaterialTextures();
-    for (const TSubMesh& subMesh : mesh.getSubMeshes()) {
+    const std::vector<TSubMesh>& subMeshes = mesh.getSubMeshes();
+    for (size_t number = 0; number < subMeshes.size(); ++number) {
+        const TSubMesh& subMesh = subMeshes[number];
         const std::vector<uint32_t> triangles = mesh.triangleList(subMesh);
         if (triangles.empty())
             continue;
@@ -103,8 +153,14 @@
         const int material = subMesh.material;
         if (material >= 0 && material < int(textures.size()) && textures[size_t(material)])
             textures[size_t(material)]->set(0);
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
-                                       indices.data(), D3DFMT_INDEX32, vertices.data(), sizeof(TMeshVertex));
+        const HRESULT result = device->DrawIndexedPrimitiveUP(
+            D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3), indices.data(), D3DFMT_INDEX32,
+            vertices.data(), sizeof(TMeshVertex));
+        // Negative results are failures. The other submeshes are still drawn.
+        if (result < 0)
+            reportOnce(*device, "Mesh draw list: submesh " + std::to_string(number) + " of " +
+                                    describeMesh(*group.core, mesh) + " is not drawn: " +
+                                    describeRefusal(mesh, triangles, result));
     }
     group.core->endRender(context);
     restoreFaceCulling();
